The growth inputs can lengthen the board's settings tables, but not two other lists that a board file holds: the texts inside a single mask row, and the prom list. Code that reads either list could slow down badly with length, and no input made here would show it. Please add two shapes: `mask-texts`, the example board with one mask row of COUNT texts, and `prom`, the example board with COUNT prom entries. Both should follow the `lines` and `one-line` layouts entry by entry. The output of the existing shapes must stay as it is.

A growth input is useful when exactly one part of the file gets longer, because a bad curve then points to the code that reads that part. `writeBoard` passes `count` only to `table`, so COUNT can only reach the four row lists named in its loop. The prom list is printed from `kProm`, one fixed string, and has the same length whatever COUNT is. The shape list in `isShape` confirms this, since it has no name for prom.

The mask rows have a second limit. `maskRow` builds one text and closes the array straight after it, so every row carries a `masks` list of exactly one entry. The `mask` shape therefore grows the number of rows and never the length of the inner list. These are different loads for a reader: a parser may handle many short rows well and still be slow on one row whose list is very long. The field is already a JSON array, so a longer list fits the form the row has today.

I want one shape for each of the two lists. Changing `mask` so that its rows hold several texts would alter an input that existing measurements may rest on, and it would mix two kinds of growth in one curve. A fourth argument for texts per row would apply to one shape only and would complicate the command line for all the others. Separate names, `mask-texts` and `prom`, fit the way shapes are already selected.

The texts in the long row should be the ones that the `mask` shape produces, including the one in seven that is either `4 0 1 1` or `x y z w`. Otherwise a comparison of the two shapes would also compare different contents. So the code that makes a text becomes `maskText`, and `maskRow` only wraps its result in the row. The format strings and the arithmetic do not change, so `maskRow` returns the same string as now for every index.

The long row needs its own writer because of the layout. `maskRow` returns a complete row as one string, which is right when the row is the entry. In `mask-texts` the entry is the text, so in the `lines` layout each text has to stand on its own line. `writeMaskTexts` prints the opening of the row, passes the quoted texts to `writeList` with a deeper indent, and then closes the row. The choice is made in the loop of `writeBoard`, before `table` is called for the mask rows, so how `table` would treat a name that begins with `mask` does not matter. For the other three lists `table` still receives the new shape names, and it probably falls back to the example rows there, since neither name begins with `channel`, `enable` or `egress`; that is worth confirming.

For prom I leave `kProm` alone and print it for every shape other than `prom`. Rebuilding the example from a list of numbers would only risk changing its text. The grown list takes `i * 37 % 256`, which keeps each entry between 0 and 255 and makes neighbouring entries differ. The board's reader may well refuse a prom list of unusual length, but the input is still useful, because the time spent reading it before the refusal is part of what should be measured.

Take `mask-texts 2 one-line`. At present `isShape` returns false for that name, so no board of this kind can be had. With the new shape the mask part reads `"mask": [{"element": ".Ingress.Masks", "masks": ["0 0 0 0", "1 1 25 1"]}]`. The second text comes from index 1, where 37 is printed in hexadecimal as 25. Under `mask 2 one-line` the same two texts stand in two separate rows, and they continue to do so.

Take `prom 3 one-line`, a name that `isShape` also rejects now. The board will end with `"prom": [0, 37, 74]}`. In the `lines` layout the three numbers stand on separate lines, the bracket follows on a line of its own, and the closing brace comes on the next. For every older shape, the separator, `kProm`, `open` and the brace are written in the same order as today, so the end of the file does not change.

A COUNT of zero gives an empty prom list, or one mask row with an empty `masks` list. Both are still well-formed JSON, with nothing but whitespace between the brackets.

A test should parse both new shapes in both layouts and check that the grown list has COUNT entries, that the mask part of `mask-texts` has exactly one row, and that the two layouts parse to equal values. It should use at least 14 texts, so that index 6 gives `x y z w` and index 13 gives `4 0 1 1`. It should also compare the older shapes byte for byte with their present output. The usage comment needs both names as well, and whatever script drives the measurements will probably have to pass them before they are measured.

@@ -9,6 +9,9 @@
 //   enable       the example board with COUNT enable rows, the 36 channels and some outside
 //   mask         the example board with COUNT mask rows of one text each, some that name no
 //                channel or do not scan
+//   mask-texts   the example board with one mask row of COUNT texts, the same texts as the
+//                rows of mask have
+//   prom         the example board with COUNT prom entries
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,14 +94,19 @@
     return row;
 }
 
-std::string maskRow(unsigned long i) {
+// A mask text; one in seven names no channel or does not scan.
+std::string maskText(unsigned long i) {
     char text[40];
     if (i % 7 == 6) {
         std::snprintf(text, sizeof text, "%s", i % 2 ? "4 0 1 1" : "x y z w");
     } else {
         std::snprintf(text, sizeof text, "%lu %lu %lx %lx", i % 4, i % 9, i * 37 % 4096, i % 32);
     }
-    return std::string("{\"element\": \".Ingress.Masks\", \"masks\": [\"") + text + "\"]}";
+    return text;
+}
+
+std::string maskRow(unsigned long i) {
+    return "{\"element\": \".Ingress.Masks\", \"masks\": [\"" + maskText(i) + "\"]}";
 }
 
 // The entries joined as the layout has them: each on a line of its own, or all on one line.
@@ -151,6 +159,27 @@
     return rows;
 }
 
+// One mask row with COUNT texts. The texts are the entries here, so the layout applies to them.
+void writeMaskTexts(unsigned long count, bool lines) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
+        texts.push_back("\"" + maskText(i) + "\"");
+    std::printf("%s{\"element\": \".Ingress.Masks\", \"masks\": [%s", lines ? "  " : "",
+                lines ? "\n" : "");
+    writeList(texts, lines, "    ");
+    std::fputs(lines ? "  ]}\n" : "]}", stdout);
+}
+
+// COUNT prom entries, each from 0 to 255.
+std::vector<std::string> promEntries(unsigned long count) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
+        entries.push_back(std::to_string(i * 37 % 256));
+    return entries;
+}
+
 void writeBoard(const char* shape, unsigned long count, bool lines) {
     const char* open = lines ? "\n" : "";
     const char* next = lines ? ",\n" : ", ";
@@ -158,16 +187,28 @@
                 next, next);
     for (const char* name : {"channel", "enable", "mask", "egress"}) {
         std::printf(",%s\"%s\": [%s", lines ? "\n" : " ", name, open);
-        writeList(table(name, shape, count), lines, "  ");
+        if (std::strcmp(name, "mask") == 0 && std::strcmp(shape, "mask-texts") == 0)
+            writeMaskTexts(count, lines);
+        else
+            writeList(table(name, shape, count), lines, "  ");
         std::fputs("]", stdout);
     }
-    std::printf(",%s\"prom\": %s%s}\n", lines ? "\n" : " ", kProm, open);
+    std::printf(",%s\"prom\": ", lines ? "\n" : " ");
+    if (std::strcmp(shape, "prom") == 0) {
+        std::printf("[%s", open);
+        writeList(promEntries(count), lines, "  ");
+        std::fputs("]", stdout);
+    } else {
+        std::fputs(kProm, stdout);
+    }
+    std::printf("%s}\n", open);
 }
 
 bool isShape(const char* shape) {
     for (const char* s :
          {"datapoints", "elements", "channel-known", "channel-unknown", "channel-duplicate",
-          "egress-known", "egress-unknown", "egress-duplicate", "enable", "mask"}) {
+          "egress-known", "egress-unknown", "egress-duplicate", "enable", "mask", "mask-texts",
+          "prom"}) {
         if (std::strcmp(shape, s) == 0)
             return true;
     }
